The events that tell which application has its window in front are requested from the accessibility registry a single time, when we start following the bus. If the registry exits and another takes over its name, the new one never receives those requests, so applications that depend on it may never report their windows to us, although we still claim to be following. When a new registry replaces an earlier one, we want the same events requested from it and another look for a window that is already active. The registry's very first start should cause no additional requests.

The follow function runs once per connection. Near its end it loops over followedEvents and sends one RegisterEvent call per entry to registryService, then it calls findActiveWindow. Those three calls are the only thing that makes the registry tell applications to send window:activate, window:deactivate and object:state-changed:active. The comment on followedEvents says why that matters: an application's bridge sends an event only while some listener asked for it.

The weakness is that these requests go to whichever process owns the registry's name at that moment. The registry is a separate process, started by the bus when first asked, and it can exit like any other. A successor probably starts with an empty list of listeners, because nothing in these lines hands the requests on to it. An application that joins through the new registry would then have no reason to send its events, and this object would keep waiting for signals that never come. Our own connection to the bus stays up all the while, so nothing in follow notices that anything is wrong.

The bus itself can report the change. A QDBusServiceWatcher on registryService in the WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new owner, and the file already uses this class for applications. I give the registry a watcher of its own rather than adding its name to m_watcher, which exists to notice applications leaving. Its handler is probably wrong for a service that is expected to come back, and one watcher serving both would have to tell them apart by name. The new watcher is a child of this object and needs no member, so the class declaration stays as it is.

The delicate part is the registry's first start. On a fresh session the name may have no owner when follow runs, and our own first call makes the bus start the service. The watcher then reports an arrival that looks just like a return: the old owner is empty and the new one is not. Asking again at that point would send each request twice to the same registry. So the handler keeps a flag, replaced, which becomes true only once some owner has been lost, and an arrival without an earlier loss is ignored. The calls already sent are still good in that case, because the bus holds them for the service it is starting.

Take a first start as an example. The signal carries an empty old owner and :1.5 as the new one. The flag is false, so the handler returns, and the registry has received exactly three requests, as it does today. If that registry exits, the signal carries :1.5 and an empty string; the flag becomes true, and the handler returns because there is no one to ask yet. When a new registry arrives as :1.9, the old owner is empty but the flag is set, so three requests go out and the search starts. Under the present code the second and third signals have no listener, and :1.9 never hears from us.

There is a second way for ownership to change. The name can pass directly from :1.5 to :1.9, in which case a single signal carries both owners. The handler sets the flag first and tests the new owner afterwards, so this one signal is enough to trigger the requests. Handling only serviceRegistered and serviceUnregistered would need two handlers sharing the same flag, and serviceOwnerChanged expresses all of these cases in one place. After acting, the handler clears the flag, so each replacement leads to one round of requests.

I considered sending the requests as soon as the registry is lost. That would be shorter, since the bus would start a new registry to deliver them. It would also mean that this program revives the registry while a session is shutting down, and restarts it over and over if it keeps crashing. Waiting for the new owner leaves that decision to whoever needs the registry next. Asking on a timer would be worse still, because it would repeat the requests to a healthy registry.

The search has to run again as well as the requests. A window that became active while no registry was passing on our interest may have announced it to no one, which is the same situation findActiveWindow already handles for the time before this process listened. Reusing it avoids a second way of finding the active window. Its comment says that the windows are asked once, which would no longer be true, so I correct it to say once for each registry.

An application may already be known as active when the new registry appears. I keep it and do not clear m_active first. Clearing it would make the active application vanish and perhaps come back a moment later, and it would be lost altogether if it had not yet rejoined the new registry's list. The search still runs in that case, and its result matters only if no application is known as active when a reply arrives.

The subscriptions made with m_bus->connect need no repetition. They are match rules held by the bus for our connection, and they name no sender, so replacing the registry does not affect them. That is why I move only the request loop into a small helper, requestEvents, and leave the rest of follow to run once. The helper takes the connection as a parameter and is called both at the start and on a replacement, so the two sets of events cannot drift apart.

The watcher is created before the first requests go out. The first arrival therefore passes through the handler and is ignored by the flag, and a registry that fails right after starting is still noticed. The handler runs on the interface thread like the other D-Bus callbacks here, and as a child of this object the watcher cannot outlive it.

A test can use a private bus with a stand-in registry that counts RegisterEvent calls. It should expect three calls after the first start and no more. It should then release the name, let a second connection take it, and expect three calls there, for the same three events. If the second registry lists an application whose window reports the active state, and nothing was active before, activeApplication should name that application once its details have arrived. A direct handover of the name deserves its own case.

@@ -2,10 +2,11 @@
  * Keeps track of which application on the accessibility bus has its window in front, by listening
  * to window events and asking about each sender. The constructor finds the bus's address,
  * connectTo opens the connection in the background, and follow, back on the interface thread,
- * subscribes and starts the search for a window that was active beforehand. The signal slots and
- * that search both end in activate or deactivate, which move m_active, while learn fills
- * m_applications with answers that arrive later. The getters read only this state, so they do not
- * wait, and changed() tells a listener to read them again.
+ * subscribes and starts the search for a window that was active beforehand. When a new registry
+ * takes the place of an earlier one, a watch set up by follow asks it for the events and starts
+ * the search again. The signal slots and that search both end in activate or deactivate, which
+ * move m_active, while learn fills m_applications with answers that arrive later. The getters read
+ * only this state, so they do not wait, and changed() tells a listener to read them again.
  */
 #include "Platform/Accessibility/AtspiAccessibleApplications.h"
 
@@ -31,7 +32,8 @@
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 
 // The events the registry is asked to have the applications send; an application's bridge sends
-// an event only while some listener asked for it.
+// an event only while some listener asked for it. The request is made to the registry that runs at
+// the time, so one that takes its place has to be asked again.
 const QStringList followedEvents{QStringLiteral("window:activate"),
                                  QStringLiteral("window:deactivate"),
                                  QStringLiteral("object:state-changed:active")};
@@ -62,6 +64,18 @@
 
 // The bit of a state set that says a window is active.
 constexpr uint activeState = 1U << 1;
+
+// Asks the registry that owns the name now for every followed event. Used for the first registry
+// and for each one that replaces it, so that all of them are asked for the same events.
+void requestEvents(const QDBusConnection& bus) {
+    for (const QString& event : followedEvents) {
+        // Not waited for: the registry is started by the bus when first asked.
+        bus.asyncCall(QDBusMessage::createMethodCall(
+                          registryService, QStringLiteral("/org/a11y/atspi/registry"),
+                          registryService, QStringLiteral("RegisterEvent"))
+                      << event);
+    }
+}
 
 } // namespace
 
@@ -147,7 +161,9 @@
 
 // The order matters: the signals are subscribed to before the registry is asked for events and
 // before the search for the active window starts, so an activation that happens while those
-// questions are out is still heard.
+// questions are out is still heard. The registry's name is watched before the first request too,
+// so that a registry which fails right after its start is noticed. The subscriptions are made with
+// the bus and not with the registry, and stay good when the registry is replaced.
 void AtspiAccessibleApplications::follow(const QString& connectionName) {
     assertInterfaceThread();
     m_connectionName = connectionName;
@@ -179,13 +195,30 @@
                     emit changed();
                 }
             });
-    for (const QString& event : followedEvents) {
-        // Not waited for: the registry is started by the bus when first asked.
-        m_bus->asyncCall(QDBusMessage::createMethodCall(
-                             registryService, QStringLiteral("/org/a11y/atspi/registry"),
-                             registryService, QStringLiteral("RegisterEvent"))
-                         << event);
-    }
+    // A new registry knows nothing of the requests made to the one before it. It is only waited
+    // for: asking as soon as the old one is gone would make the bus start another, even while the
+    // session ends.
+    auto* registryWatcher = new QDBusServiceWatcher(
+        registryService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(registryWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, replaced = false](const QString& /*service*/, const QString& oldOwner,
+                                     const QString& newOwner) mutable {
+                // The name can be free for a while or pass straight to the new owner; either way
+                // an owner was lost.
+                if (!oldOwner.isEmpty()) {
+                    replaced = true;
+                }
+                // An arrival with no loss before it is the registry's first start, probably caused
+                // by the requests below: the bus delivers those to it, so they are not repeated.
+                if (newOwner.isEmpty() || !replaced) {
+                    return;
+                }
+                replaced = false;
+                requestEvents(*m_bus);
+                // A window may have become active while no registry passed on what is asked for.
+                findActiveWindow();
+            });
+    requestEvents(*m_bus);
     qInfo().noquote() << "clipboard: following the active application on the accessibility bus";
     findActiveWindow();
     emit changed();
@@ -195,9 +228,10 @@
 // children are the windows, and each window is asked for its state set. Three applications with
 // two windows each make 1 + 3 + 6 = 10 calls. An error on one level ends only that branch.
 void AtspiAccessibleApplications::findActiveWindow() {
-    // A window active before this process listened sent its activation to no one: the
-    // applications' windows are asked for their state once, and an event that comes meanwhile
-    // wins.
+    // A window active before this process listened, or activated while the registry was being
+    // replaced, may have sent its activation to no one: the applications' windows are asked for
+    // their state once for each registry, and an event that comes meanwhile wins. An application
+    // still known as active from before the registry was replaced stays in place as well.
     qDBusRegisterMetaType<ObjectReference>();
     // The list is registered in addition to its element, since the replies to GetChildren are read
     // as such lists.
